The check that compares our plan with the register values U-Boot's own DDR3 setup writes for real boards only uses board files that hold their numbers in struct initializers. Real board files often set the row count or the bus width in their init function, and some set the row count in both arms of an `if`. Compare those forms against U-Boot's values too, for each recorded board. The both-arms form should also be refused until `--use` names the row count. The sample board file test should check more timing, refresh and termination registers as well.

The recorded U-Boot runs are the strongest evidence in these tests, because each row pairs a board's numbers with the values U-Boot left in eleven registers. The present test turns a row into a board file in one way only. It writes each of the nine `mem` fields and each of the fifteen `sysinfo` fields into a static initializer, adds a `calib` struct, and runs `--plan` with `--format=dcd`. The file it writes has no function in it, so nothing in that comparison is ever set at run time.

The tool does read run-time assignments, and the sample board file test exercises that. It plans a file with `--cpp` and `--use width=64`, but then looks for only four lines: the ones for 0x021B0000 and 0x021B0040 and two pad registers. The timing registers are not among them. If a run-time row count reached the MDCTL value but disturbed something else, that short list would probably not notice.

So I want the recorded runs to pass through the run-time path too. The expected values need no new work, since U-Boot's setup code receives the struct contents and does not know whether an initializer or an assignment put them there. The registers in each row must therefore hold for every way of giving the same numbers.

Two ways matter besides plain initializers. In the first, the init function assigns `mem.rowaddr` a constant and computes `sysinfo.dsize` from a `width` parameter, which `--use width=...` supplies. In the second, `mem.rowaddr` is assigned in both arms of an `if`, and the user picks the board's value with `--use mem.rowaddr=...`. I limit the run-time part to these two fields because they cover one field from each struct and because the existing tests already use them in this way.

The simplest structure keeps the existing loop and gives it a parameter. The body of `UbootsOwnValuesForRealBoards` becomes `expectUbootsValues`, which takes a `Given` value, and that test becomes a call with `Given::kInInitializers`. Two more tests call it with the other values. I could copy the loop into each new test, but then three copies of the field names and register addresses could drift apart. Looping over the three ways inside one test would also work, but a failure would then not show from the test name which way broke.

The generated file has to make a wrong reading visible. If the initializer held the right row count while the function assigned the same number, a tool that ignored the assignment would still pass. For that reason, both run-time forms put a different row count in the initializer. I use 15, or 14 when the board's own count is 15, so the initializer's value always differs from the run's. Where the init function computes `sysinfo.dsize`, I leave that field out of the initializer entirely, so the value can only come from the width.

The order of the two arms matters for the same reason. I put the board's row count in the first arm and the wrong one in the second. A tool that silently kept the last assignment would then plan with the wrong count, and so would one that kept the initializer. Only honouring `--use` gives the board's registers.

Take a run with `mem.rowaddr` 15 and `sysinfo.dsize` 2. The present lines write `.rowaddr = 15` and `.dsize = 2` and run the plan without `--cpp` or `--use`. In the run-time form, the new lines write `.rowaddr = 14`, omit `.dsize`, assign `mem.rowaddr = 15` and `sysinfo.dsize = width / 32` in `spl_dram_init`, and pass `--use width=64`. The expected registers are the ones from that run's row in both cases.

A run with `mem.rowaddr` 16 shows the other form. Its initializer holds 15, the first arm assigns 16 and the second arm assigns 15. Without `--use`, the tool should exit with status 2 and say that `mem.rowaddr` is set at run time to 16 on line 34 and 15 on line 36. With `--use mem.rowaddr=16`, the plan must match U-Boot's registers. For a run whose `dsize` is 1, the width passed in the run-time form is 32, so the division is exercised with both quotients if the table holds both bus widths.

The line numbers in that message follow from the generated text. The `mem` struct takes 11 lines, `sysinfo` takes 17 and `calib` takes one. A blank line, the function header, the opening brace and the `if` follow, which puts the first assignment on line 34 and the second on line 36. This holds for every run because the number of fields never changes in the both-arms form. Pinning the lines is worthwhile, since they are what a user needs to find the two assignments.

File names need some care. One test writes `uboot-run.c` today, and three tests writing that same path could overwrite each other if a runner starts them in parallel processes. I put the numeric value of `Given` into the name, so each test has its own file. Within a test, the file is rewritten for each run as it is now, and each run is planned before the next file is written.

`expectUbootsValues` returns `void`, so the existing `ASSERT_EQ` and `ASSERT_NE` still compile in it. A fatal failure leaves the function, and because each test does nothing after its call, the effect is the same as leaving the test body. `SCOPED_TRACE(run.board)` stays in the loop, so a failure still names its board. The initializer form keeps its arguments without `--cpp`, because that comparison should go on checking the tool without the preprocessor.

The sample board file can also carry a few more expected lines. Its speed, density, page size and timing figures are the ones behind the 0x898E79A5 and 0xFF328F64 timing values in the shared board description. Its refresh settings give 0x00005800, and its `rtt_nom` of 1 gives 0x00022227. I add those four to the list that is already searched. None of them depends on a field that the sample leaves out, as far as the register layout goes.

The checks pin down three things: run-time numbers lead to the same eleven final register values as initializer numbers, an ambiguous row count is refused with both candidates named, and `--use` then settles it. The comment above the recorded runs and the one at the top of the file describe this comparison, so both should mention numbers set at run time. The tool itself needs no change, because these cases combine behaviour that the existing tests already expect.

@@ -1,7 +1,8 @@
 // ddrsummary over U-Boot board files as they are, written here in U-Boot's
 // style: C constant expressions and U-Boot's DDR vocabulary, run-time
 // assignments, the preprocessor without U-Boot's headers, and the values
-// U-Boot's own DDR3 setup writes for real boards.
+// U-Boot's own DDR3 setup writes for real boards, also where the board file
+// sets a number at run time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,7 +130,8 @@
     const Outcome run = ddrsummary({"--plan", path, "--cpp", "--use", "width=64", "--format=dcd"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* line : {"DATA 4 0x021B0000 0x041A0000", "DATA 4 0x020E056C 0x00000030", "DATA 4 0x020E0750 0x00020000",
-                             "DATA 4 0x021B0040 0x0000007F"})
+                             "DATA 4 0x021B0040 0x0000007F", "DATA 4 0x021B000C 0x898E79A5", "DATA 4 0x021B0010 0xFF328F64",
+                             "DATA 4 0x021B0020 0x00005800", "DATA 4 0x021B0818 0x00022227"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // Without --cpp the #if is refused, never read as both branches.
     const Outcome raw = ddrsummary({"--plan", path});
@@ -167,7 +169,8 @@
 // ralat walat mif3_mode rst_to_cke sde_to_rst pd_fast_exit refsel refr),
 // then the last value U-Boot wrote to MDCFG0 MDCFG1 MDCFG2 MDOTC MDMISC MDOR
 // MDASP MDCTL MDPDC MDREF MPODTCTRL. The plan from the same numbers must
-// write the same.
+// write the same, whether they stand in the initializers or the board file
+// sets its rows and bus width at run time.
 struct UbootRun {
     const char* board;
     std::uint32_t part[9];
@@ -209,7 +212,24 @@
      {0x545979A5, 0xFF328F64, 0x01FF00DD, 0x09444040, 0x00001740, 0x00591023, 0x0000007F, 0x821A0000, 0x000255F6, 0x00000000, 0x00011117}},
 };
 
-TEST(DdrPlan, UbootsOwnValuesForRealBoards) {
+// How a board file gives its numbers: all in the initializers; mem.rowaddr
+// and sysinfo.dsize in the init function; or mem.rowaddr in both arms of an
+// if, where --use names the board's.
+enum class Given { kInInitializers, kAtRunTime, kInBranches };
+
+// The init function that goes with it, none when the initializers hold all.
+// The board's rows come first in the branches, so the last one is wrong.
+std::string ubootInit(Given given, const std::string& rows, const std::string& otherRows) {
+    if (given == Given::kInInitializers) return {};
+    const std::string call = "\tmx6_dram_cfg(&sysinfo, &calib, &mem);\n}\n";
+    if (given == Given::kAtRunTime)
+        return "\nstatic void spl_dram_init(int width)\n{\n\tmem.rowaddr = " + rows +
+               ";\n\tsysinfo.dsize = width / 32;\n" + call;
+    return "\nstatic void spl_dram_init(int big)\n{\n\tif (big)\n\t\tmem.rowaddr = " + rows +
+           ";\n\telse\n\t\tmem.rowaddr = " + otherRows + ";\n" + call;
+}
+
+void expectUbootsValues(Given given) {
     static const char* const kPartFields[] = {"mem_speed", "density", "rowaddr", "coladdr", "pagesz",
                                               "trcd",      "trcmin",  "trasmin", "SRT"};
     static const char* const kSysinfoFields[] = {"dsize",  "cs_density", "ncs",       "cs1_mirror", "bi_on",
@@ -221,12 +241,38 @@
     for (const UbootRun& run : kUbootRuns) {
         SCOPED_TRACE(run.board);
         std::string board = "static struct mx6_ddr3_cfg mem = {\n";
-        for (std::size_t i = 0; i < 9; ++i) board += std::string("\t.") + kPartFields[i] + " = " + std::to_string(run.part[i]) + ",\n";
+        const std::string rows = std::to_string(run.part[2]);
+        const std::string otherRows = run.part[2] == 15 ? "14" : "15";
+        for (std::size_t i = 0; i < 9; ++i) {
+            // Rows set at run time replace the initializer's, which are then wrong.
+            const bool wrong = given != Given::kInInitializers && i == 2;
+            board += std::string("\t.") + kPartFields[i] + " = " + (wrong ? otherRows : std::to_string(run.part[i])) + ",\n";
+        }
         board += "};\nstatic struct mx6_ddr_sysinfo sysinfo = {\n";
-        for (std::size_t i = 0; i < 15; ++i)
+        for (std::size_t i = 0; i < 15; ++i) {
+            if (given == Given::kAtRunTime && i == 0) continue;  // dsize comes from the width
             board += std::string("\t.") + kSysinfoFields[i] + " = " + std::to_string(run.sysinfo[i]) + ",\n";
+        }
         board += "};\nstatic struct mx6_mmdc_calibration calib = { .p0_mpwldectrl0 = 0 };\n";
-        const Outcome planned = ddrsummary({"--plan", writeFile("uboot-run.c", board), "--format=dcd"});
+        board += ubootInit(given, rows, otherRows);
+        // A file of its own for each way: the tests may run side by side.
+        const std::string path = writeFile("uboot-run" + std::to_string(static_cast<int>(given)) + ".c", board);
+        std::vector<std::string> args = {"--plan", path, "--format=dcd"};
+        if (given != Given::kInInitializers) {
+            args.push_back("--cpp");
+            args.push_back("--use");
+        }
+        if (given == Given::kAtRunTime) args.push_back("width=" + std::to_string(32 * run.sysinfo[0]));
+        if (given == Given::kInBranches) {
+            args.push_back("mem.rowaddr=" + rows);
+            const Outcome unchosen = ddrsummary({"--plan", path, "--cpp"});
+            EXPECT_EQ(unchosen.status, 2);
+            EXPECT_NE(unchosen.err.find("mem.rowaddr is set at run time to " + rows + " on line 34, " + otherRows +
+                                        " on line 36: give the board's with --use mem.rowaddr=VALUE"),
+                      std::string::npos)
+                << unchosen.err;
+        }
+        const Outcome planned = ddrsummary(args);
         ASSERT_EQ(planned.status, 0) << planned.err;
         for (std::size_t i = 0; i < 11; ++i) {
             // The last write of the register is what U-Boot left in it.
@@ -237,6 +283,22 @@
             EXPECT_EQ(planned.out.substr(at + 18, 10), expected) << kRegisters[i];
         }
     }
+}
+
+TEST(DdrPlan, UbootsOwnValuesForRealBoards) {
+    expectUbootsValues(Given::kInInitializers);
+}
+
+// The same boards with the rows assigned, and the bus width passed, in the
+// init function: the initializer's rows must not count.
+TEST(DdrPlan, UbootsOwnValuesForNumbersSetAtRunTime) {
+    expectUbootsValues(Given::kAtRunTime);
+}
+
+// The same boards with two row counts in the init function: refused until
+// --use names the board's, which then counts though it is not the last one.
+TEST(DdrPlan, UbootsOwnValuesForRowsChosenWithUse) {
+    expectUbootsValues(Given::kInBranches);
 }
 
 // --cpp preprocesses C, never a KEY VALUE description, whose # comments are
